Georeferenced rasters can come out in the wrong colours. When a raster of three or four bands names its red, green and blue bands but stores them in another order, such as blue, green, red or infrared, red, green, blue, the GDAL path still takes the first three bands as red, green and blue. An alpha band stored first is even read as red, and its transparency is lost. Such rasters should show the colours they name, and their alpha band should act as alpha wherever it lies. Rasters that do not name all three colours must read as they do today.

The GDAL path assumes that the position of a band says what it holds. `GdalRows` fills `m_bands` with 3, 2, 1 for a colour dataset, because ARGB32 words lie in memory as blue, green, red, alpha. That is right only if band 1 of the dataset it reads is red, band 2 green and band 3 blue. Before that, `buildChain` asks the raster for a colour interpretation in one case only: with four bands whose last is not alpha, it passes `-b 1 -b 2 -b 3` to the translation. This fits red, green, blue, infrared, which is the layout its comment names, and it is wrong for other layouts that end in a non-alpha band.

Take a four-band raster that names its bands undefined (infrared), red, green, blue, with a pixel of 200, 10, 20, 30. The last band is blue, not alpha, so bands 1, 2 and 3 are kept, and the pixel comes out as red 200, green 10, blue 20. The infrared sample shows as red, and the real blue is dropped. With the names respected, bands 2, 3 and 4 are selected and the pixel is red 10, green 20, blue 30. A three-band raster stored blue, green, red fares no better. Its pixel 30, 20, 10 gets no `-b` words at all today and reads as red 30, blue 10, so the two colours are swapped. It should be selected as 3, 2, 1, which gives red 10, green 20, blue 30.

The alpha band has the same problem. With alpha, red, green, blue, the last band is again blue, so today's selection keeps alpha, red and green as the three colours. An opaque pixel 255, 10, 20, 30 becomes red 255, green 10, blue 20, and the transparency the raster carries is gone. Selecting 2, 3, 4, 1 puts the colours first and alpha last. That is the place where `m_bands` expects alpha, and probably also where the warp looks for it.

I put the choice in one function, `bandsToRead`, which returns the band numbers in the order red, green, blue and alpha, and `buildChain` turns them into `-b` words. The alternative is to leave the copy as it is and give `GdalRows` the real band numbers. That would work for a raster read as it is, but a warp writes a new dataset, so the numbers would have to be carried through the warp and the alpha band tracked separately. Reordering in the translated copy settles the order once, before anything else reads it, and the fixed 3, 2, 1 in `GdalRows` becomes correct. I state that dependency in the comment there.

The names are used only when red, green and blue are all present. A raster that names one or two of them, or none, gives no reliable order, so it keeps today's rule: the first three bands are the colours, and alpha counts only if it is band 4. That condition has to be exactly band 4, not simply the last band. A three-band raster whose third band is marked alpha is not narrowed today, and treating band 3 as both blue and alpha would select it twice.

When the selection is simply all the bands in their stored order, the function returns an empty list, so a plain red, green, blue raster, with or without alpha last, is translated with no `-b` words, as now. Since the numbers are distinct and lie within the band count, a list that has as many entries as the raster has bands and is sorted must be that stored order. Red, green, blue, infrared still gives 1, 2, 3. Rasters with any other number of bands also get an empty list, so they keep passing through whatever checks follow. If a colour name appears twice, the first band with it is used.

Warped and unwarped layers should both benefit, since the selection happens while the source copy is made. PNG and JPEG rasters already on the level grid go through the image readers instead, so their pixels do not depend on this. `std::is_sorted` needs `<algorithm>`, which I include explicitly.

A test should write small GeoTIFFs with distinct sample values per band and explicit colour interpretations, then compare the decoded words. Blue, green, red; infrared, red, green, blue; and alpha, red, green, blue with a partly transparent pixel cover the new behaviour, each best tried unwarped and warped with nearest sampling. Red, green, blue, infrared and a four-band raster with no names pin down what must stay the same.

@@ -10,6 +10,7 @@
 #include <cpl_string.h>
 #include <gdal_utils.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -88,7 +89,8 @@
         GDALDatasetH output = m_chains.front().last();
         m_size = QSize(GDALGetRasterXSize(output), GDALGetRasterYSize(output));
         m_hasAlpha = alphaBand > 0;
-        // ARGB32 words lie in memory as blue, green, red, alpha.
+        // ARGB32 words lie in memory as blue, green, red, alpha; the colour bands of the
+        // dataset are red, green, blue in this order (see bandsToRead).
         m_bands = colourBands == 1 ? std::vector<int>{1, 1, 1} : std::vector<int>{3, 2, 1};
         if (alphaBand > 0)
             m_bands.push_back(alphaBand);
@@ -143,6 +145,44 @@
     int m_alphaBand = 0;
 };
 
+// The bands to read of a raster of three or four bands, in the order red, green, blue
+// and alpha (if it has one). A raster that names all three colours may store them in
+// any order (blue, green, red; infrared, red, green, blue; alpha first); in any other
+// the first three bands are the colours, and the fourth counts only when it is alpha.
+// Empty when every band is read as it lies, and for other numbers of bands.
+std::vector<int> bandsToRead(GDALDatasetH raster)
+{
+    const int count = GDALGetRasterCount(raster);
+    if (count != 3 && count != 4)
+        return {};
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    // Backwards, so that the first band of a colour named twice is taken.
+    for (int band = count; band >= 1; --band) {
+        switch (GDALGetRasterColorInterpretation(GDALGetRasterBand(raster, band))) {
+        case GCI_RedBand: red = band; break;
+        case GCI_GreenBand: green = band; break;
+        case GCI_BlueBand: blue = band; break;
+        case GCI_AlphaBand: alpha = std::max(alpha, band); break;
+        default: break;
+        }
+    }
+    if (red == 0 || green == 0 || blue == 0) {
+        red = 1;
+        green = 2;
+        blue = 3;
+        if (alpha != 4)
+            alpha = 0;
+    }
+    std::vector<int> bands{red, green, blue};
+    if (alpha > 0)
+        bands.push_back(alpha);
+    const bool asStored = int(bands.size()) == count && std::is_sorted(bands.begin(), bands.end());
+    return asStored ? std::vector<int>() : bands;
+}
+
 // The bands of a dataset that hold colour (1 grey or 3 RGB) and its alpha band
 // (0 for none); false for other layouts.
 bool bandLayout(GDALDatasetH dataset, int *colourBands, int *alphaBand)
@@ -192,11 +232,10 @@
     if (first && GDALGetRasterDataType(first) == GDT_UInt16)
         words << QStringLiteral("-ot") << QStringLiteral("Byte") << QStringLiteral("-scale") << QStringLiteral("0")
               << QStringLiteral("65536") << QStringLiteral("-0.5") << QStringLiteral("255.5");
-    // Four bands whose last is no alpha (red, green, blue, infrared): the colours only.
-    if (GDALGetRasterCount(raster) == 4
-        && GDALGetRasterColorInterpretation(GDALGetRasterBand(raster, 4)) != GCI_AlphaBand)
-        words << QStringLiteral("-b") << QStringLiteral("1") << QStringLiteral("-b") << QStringLiteral("2")
-              << QStringLiteral("-b") << QStringLiteral("3");
+    // The copy holds red, green, blue and then alpha, without a fourth band that is
+    // neither (infrared).
+    for (int band : bandsToRead(raster))
+        words << QStringLiteral("-b") << QString::number(band);
     GDALDatasetH source = nullptr;
     {
         const CslList list(words);
